`ctime_check selfcheck` shows only that valgrind reports a branch on a byte marked in the test itself. The timing check also relies on valgrind reporting secret memory indexes, and on the library marking the scalars it draws. If either fails, the other operations can run clean and prove nothing.

Please add two self checks beside the existing one. `selfcheck-index` should read memory at a secret index, and `selfcheck-drawn` should branch on a scalar drawn by the library. Under valgrind, each must provoke a report. `selfcheck` itself must keep working as it does now, and the opening comment should explain all three.

The operation `selfcheck` is the control of this program. It marks one byte with `ectally::ct::classify` and branches on it, so a run under valgrind without a report shows that the marking is not reaching valgrind. That is a sound control for one path: a mark made in this program, followed by a conditional jump.

The other operations rely on more than that path. A constant-time check has to catch a table lookup whose address depends on a secret as well as a branch. Valgrind reports those two uses as different kinds of error, so a suppression or a filter on its output could lose one and keep the other. Nothing in `selfcheck` would reveal that.

The second gap concerns who does the marking. The byte in `selfcheck` is marked right there, but a scalar from `random_scalar` has to be marked by the library when it is drawn. If that marking went missing, `selfcheck` would still be reported, while an operation whose only secrets are drawn scalars would run clean for the wrong reason. Only a control that starts from a drawn scalar and marks nothing itself can tell these cases apart.

I prefer separate operations to extra statements inside `selfcheck`. If one run held all three uses, a single report would make it look healthy even when the other two were silent. With one deliberate use per operation, a missing report points to the broken assumption. It also leaves `selfcheck` with its present meaning: the value 1, marked, then compared with 1.

For the index I use a four-entry `volatile` table and the index `secret & 3`. With the byte at 1 this loads entry 1, which is 3. The `volatile` qualifiers on the table and the byte keep the compiler from working out the load in advance or dropping it as unused. The loaded value goes into a `volatile` variable and is never compared, because a branch on it could add a second report and hide the absence of the first. The mask also keeps the access inside the table for any value of the byte.

For the drawn scalar I take `curve.random_scalar()`, reduce its value with `field::reduce`, and combine all bytes of the result with exclusive or. Exclusive or matters here: in an or, a bit that is defined as 1 makes the result defined whatever the other operand holds, so marked bits could vanish. With exclusive or, an undefined bit stays undefined. I then keep only the lowest bit. Two bytes of 6 and 3 would fold to 5, for example, and leave 1. The branch goes one way or the other depending on the draw, but valgrind's report depends on the bit being undefined and not on its value, so the control is not random in what it reports.

The comparison `secret == 1` is the same in `selfcheck` and `selfcheck-drawn`, so I put it in one small function, `branch_on_secret`. Both controls then make exactly the same kind of branch, and the only difference between them is where the mark comes from. If `selfcheck` is reported and `selfcheck-drawn` is not, the library's marking is the first suspect. The reduced copy is wiped before the branch, because it is a copy of a secret scalar, even if a throwaway one.

The dispatch in `main` already ends with a test that hands the name to `public_entry` and prints the usage text with exit status 2 when the name is refused. I give the self checks the same shape: `self_check` returns false for a name it does not know, and `main` tries it just before `public_entry`. The inline `selfcheck` branch then moves out of `main`, and an unknown name still ends in the usage text.

Take `ctime_check selfcheck-index` as an example. Today no branch for `selfcheck` matches that longer name, so it reaches the final test, where `public_entry` probably refuses it and the program returns 2 with the usage text. With the new operation it loads from the table at a marked index and finishes normally, and valgrind has one use to report. `ctime_check selfcheck` gives the same single branch on a marked 1 before and after. Outside valgrind all three simply finish, since a mark has no effect there.

What should be pinned down is the opposite of the other operations: each self check fails when valgrind stays silent. The usage text refers to `scripts/ctime_check.sh`, and that script probably names the operations it runs, so the two new names still have to be added there with the same expectation as `selfcheck`. Until then they can be run by hand. The opening comment has to change too, because it describes a single self check; it should say what a silent run of each one means.

@@ -11,8 +11,14 @@
 // An operation named with the suffix -lanes runs with the products by tables forced onto the
 // eight-lane algorithm on plain words (valgrind runs no AVX-512), and `lanes` runs that
 // algorithm alone on eight marked scalars.
-// `selfcheck` branches on a marked byte on purpose: the check must report it, or the marking
-// does not reach valgrind and a clean run would prove nothing.
+// The self checks misuse a secret on purpose, and the check must report each of them, or a clean
+// run of the other operations would prove nothing:
+//   selfcheck        branches on a byte marked here: without a report, the marking does not
+//                    reach valgrind;
+//   selfcheck-index  reads a table at an index marked here: without a report, memory indexes
+//                    go unseen;
+//   selfcheck-drawn  branches on a scalar that the library drew, marking nothing here: without
+//                    a report, the library does not mark what it draws.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -67,6 +73,11 @@
   std::int32_t choice = 2;
   ectally::ct::classify(&choice, sizeof choice);
   return choice;
+}
+
+// Branches on a secret on purpose, for the self checks: valgrind must report this comparison.
+void branch_on_secret(const volatile unsigned char& secret, ectally::Text& result) {
+  if (secret == 1) result = "marked";
 }
 
 // A safe call's status, which is public: a call that fails ends the check.
@@ -276,6 +287,37 @@
   result = field::is_infinity(out[7]) != 0 ? "infinity" : "not infinity";
 }
 
+// The self checks: each misuses its secret in one place alone, so that a missing report tells
+// which assumption of the timing check does not hold. False when `operation` is none of them.
+bool self_check(const std::string& operation, ectally::Text& result) {
+  if (operation == "selfcheck") {
+    volatile unsigned char secret = 1;
+    ectally::ct::classify(const_cast<unsigned char*>(&secret), 1);
+    branch_on_secret(secret, result);
+  } else if (operation == "selfcheck-index") {
+    // The loaded value is never compared: the index is all there is to report.
+    static const volatile unsigned char table[4] = {2, 3, 5, 7};
+    volatile unsigned char secret = 1;
+    ectally::ct::classify(const_cast<unsigned char*>(&secret), 1);
+    const volatile unsigned char loaded = table[secret & 3];
+    static_cast<void>(loaded);
+  } else if (operation == "selfcheck-drawn") {
+    // Folded by exclusive or, which keeps a marked bit marked whatever the other bits are.
+    ectally::Curve curve;
+    ectally::SecretScalar drawn = curve.random_scalar();
+    ectally::field::Scalar k = ectally::field::reduce(drawn.value());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&k);
+    unsigned folded = 0;
+    for (std::size_t i = 0; i < sizeof k; ++i) folded ^= bytes[i];
+    const volatile unsigned char secret = static_cast<unsigned char>(folded & 1U);
+    ectally::field::wipe(&k, sizeof k);
+    branch_on_secret(secret, result);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,10 +360,6 @@
     result = ectally::dec(secret, aggregate);
   } else if (operation == "vote") {
     vote_in_folder(argv[2]);
-  } else if (operation == "selfcheck") {
-    volatile unsigned char secret = 1;
-    ectally::ct::classify(const_cast<unsigned char*>(&secret), 1);
-    if (secret == 1) result = "marked";
   } else if (operation == "keygen-proved" || operation == "enc-proved" ||
              operation == "dec-proved" || operation == "keygen-proved-v2" ||
              operation == "enc-proved-v2" || operation == "dec-proved-v2" ||
@@ -390,7 +428,7 @@
     lanes_phase(params, result);
   } else if (operation == "trustee-secret" || operation == "threshold-decrypt") {
     trustee_secret_phase(params, operation == "threshold-decrypt", result);
-  } else if (!public_entry(operation, params)) {
+  } else if (!self_check(operation, result) && !public_entry(operation, params)) {
     std::fprintf(stderr, "usage: ctime_check OPERATION (see scripts/ctime_check.sh)\n");
     return 2;
   }
